The silent-server tests check a running FTP call that is ended with Esc or fails at its limit, but not the rest of what the link promises while a call waits. CancelFtpCall and closing the connection should both end a waiting listing with Cancelled, within a second. A second call made meanwhile should be refused with Cancelled without running, and the first should still finish once the server answers. Please cover these cases, and also check in the existing silent-server tests that no call is still reported as running afterwards. The program itself should not change.

The link offers three ways to end a running call with Cancelled: Esc with the program in front, CancelFtpCall, and closing the connection. It also promises that a call made while another one runs is refused with Cancelled. The listing case with an expected status of Cancelled relies on a key press, and its counterpart expects TimedOut when nobody intervenes. Neither touches the two ways in which the program itself ends a call, and neither makes a second call. A regression in any of those would pass unnoticed.

These cases need a server that is silent in the middle of a call, because a healthy local server answers a listing too quickly for anything to happen meanwhile. Freezing the server provides that state, and the fixture already has Freeze for it. So the new checks belong beside the present ones, where they also run under ThreadSanitizer.

I use the listing as the waiting call in the new tests, and I leave transfers out deliberately. A listing is exactly one RunFtpCall, so its result is the result of the call that was ended. A download or an upload may be made of several calls and may ask a question when it is interrupted. Esc stays pressed and so affects any later step, whereas a single CancelFtpCall ends the call that runs at that moment. What a transfer does after that would first have to be checked in its own code, and I do not want a test to rest on a guess.

The same listing lambda stands in both existing tables, and the new tests need it twice more. I therefore give it one name, ListOverLink, which returns the status. The Esc case still compares that status with Cancelled, and the limit case still compares it with TimedOut. The entries vector stays local to the helper. That is as safe as before, because it sits on the stack of the function that waits in RunFtpCall, just as it did inside each lambda.

The action that ends the call has to run on the GUI thread. The link's functions are meant for that thread, and FtpConnection's own header describes a GUI that runs calls on a worker and cancels from its own thread. While RunFtpCall waits, the GUI thread handles its events, so a task sent with PostToGuiThread runs inside that wait. PostLater starts a thread that sleeps for 400 ms and then posts the step. Calling CancelFtpCall directly from the helper thread would be shorter, but it would test a use that the link does not promise to support.

For the two ways of ending the call I use a small table with a function pointer per row, CancelFtpCall first and CloseFtpConnection second. Each round opens a fresh connection, freezes the server, schedules the step and lists. The step records FtpCallRunning and the time before it acts. With a frozen server and the first row, the step finds a running call, ListOverLink returns Cancelled, and the interval from asked to ended must stay below one second. The connection's header speaks of a tenth of a second for a cancel, so one second leaves room for a slow machine.

If CancelFtpCall ever stopped working, this test would fail without hanging. The listing would run on until the limit for a silent server and probably return TimedOut, so both the status check and the time check would report it. The second row behaves the same way, and it has one more consequence: after a close, FtpLinkConnection has to be null. Because closing is the last row, I check that once after the loop.

The refusal gets its own test, since there the first call must survive. The step makes a second RunFtpCall whose function sets ran to true and returns Ok, and then it thaws the server. By the link's rule, second becomes Cancelled and ran stays false. If the link wrongly ran the second function, second would be Ok and ran would be true, so the two checks together tell a refusal from a call that ran. I start second at Ok, so a step that never ran would fail the check as well.

The first call in that test must then return Ok. The server stays frozen for about 400 ms, far below the 30 seconds of silence that the connection allows by default, so the listing simply continues after the thaw. This matters because a link that refused the newcomer but cancelled the running call along with it would otherwise look correct. I leave out opening a connection during a call. Its return value is documented, but what happens to the earlier connection in that case still has to be checked.

The locals that the posted step writes need some care. The step captures them by reference, so it must not run after they are gone. Each test joins the thread and then calls processEvents, which runs the step even if the listing ended early for some unexpected reason. The step and the test body share the GUI thread, so running, asked, second and ran need no atomics. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the process.

Both existing loops gain one check per case: FtpCallRunning must be false once the call has returned. In the Esc loop it comes after the waiting events are processed, and in the limit loop it follows the check of the elapsed time. A flag left set after a cancelled or timed-out call would make the link refuse later calls. The limit test would probably notice that at its next connect, but a check that names the case points to the cause directly.

Nothing in the existing tests becomes weaker. The expected statuses are the same, and the 20-second bound stays in place. The additional cost is three waits of about 400 ms plus the connects, which is small beside a test that waits for one-second limits. No new header is needed, because the file already uses threads, clocks, std::function and the posting call.

@@ -2,6 +2,25 @@
 
 // The calls to a silent server run on the link's worker thread while the
 // GUI thread goes on with its events: these also run under ThreadSanitizer.
+
+namespace {
+
+// One listing of the current folder, as a call of the link.
+platform::net::FtpStatus ListOverLink() {
+    std::vector<platform::net::FtpEntry> entries;
+    return RunFtpCall([&](platform::net::FtpConnection& c) { return c.List(&entries); });
+}
+
+// Posts a step to the GUI thread after 400 ms, when a call started
+// meanwhile is waiting for the silent server.
+std::thread PostLater(std::function<void()> step) {
+    return std::thread([step = std::move(step)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        platform::PostToGuiThread(step);
+    });
+}
+
+} // namespace
 
 // A server that stops answering (SIGSTOP) in the middle of each kind of
 // call: the window goes on handling its events, and Esc ends the call at
@@ -15,13 +34,7 @@
     };
     const Case cases[] = {
         {"connect", false, [this] { EXPECT_EQ(OpenFtpConnection(server.login_), 0); }},
-        {"list", false,
-         [] {
-             std::vector<platform::net::FtpEntry> entries;
-             EXPECT_EQ(
-                 RunFtpCall([&](platform::net::FtpConnection& c) { return c.List(&entries); }),
-                 platform::net::FtpStatus::Cancelled);
-         }},
+        {"list", false, [] { EXPECT_EQ(ListOverLink(), platform::net::FtpStatus::Cancelled); }},
         {"download", false,
          [this] {
              EXPECT_NE(DownloadFtpFile("b.wav", (server.download_ / "b.wav").string()), kFtpDone);
@@ -64,6 +77,7 @@
         running = false;
         poster.join();
         platform::UiApplication::processEvents();
+        EXPECT_FALSE(FtpCallRunning()) << c.what;
         server.Freeze(false);
         EXPECT_LT(end - pressed, std::chrono::seconds(1)) << c.what;
         for (const auto& f : driver.failures())
@@ -94,12 +108,7 @@
     };
     const Case cases[] = {
         {"connect", [this] { return OpenFtpConnection(server.login_) == 0; }},
-        {"list",
-         [] {
-             std::vector<platform::net::FtpEntry> entries;
-             return RunFtpCall([&](platform::net::FtpConnection& c) { return c.List(&entries); }) ==
-                    platform::net::FtpStatus::TimedOut;
-         }},
+        {"list", [] { return ListOverLink() == platform::net::FtpStatus::TimedOut; }},
         {"download",
          [this] {
              return DownloadFtpFile("b.wav", (server.download_ / "b.wav").string()) == kFtpFailed;
@@ -122,6 +131,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         server.Freeze(false);
         EXPECT_LT(took, std::chrono::seconds(20)) << c.what;
+        EXPECT_FALSE(FtpCallRunning()) << c.what;
         EXPECT_EQ(driver.pending(), 0u) << c.what;
         for (const auto& f : driver.failures())
             ADD_FAILURE() << c.what << ": " << f;
@@ -130,3 +140,57 @@
     ASSERT_EQ(OpenFtpConnection(server.login_), 1);
     EXPECT_EQ(DownloadFtpFile("b.wav", (server.download_ / "b2.wav").string()), kFtpDone);
 }
+
+// The program can end a waiting call itself, from an event that the window
+// handles meanwhile: by cancelling it or by closing the connection.
+TEST_F(FtpRoomTest, AServerThatGoesSilentLetsTheProgramEndTheCall) {
+    struct Case {
+        const char* what;
+        void (*end)();
+    };
+    const Case cases[] = {{"cancel", CancelFtpCall}, {"close", CloseFtpConnection}};
+    for (const Case& c : cases) {
+        CloseFtpConnection();
+        ASSERT_EQ(OpenFtpConnection(server.login_), 1) << c.what;
+        server.Freeze(true);
+        bool running = false;
+        std::chrono::steady_clock::time_point asked;
+        std::thread later = PostLater([&] {
+            running = FtpCallRunning();
+            asked = std::chrono::steady_clock::now();
+            c.end();
+        });
+        EXPECT_EQ(ListOverLink(), platform::net::FtpStatus::Cancelled) << c.what;
+        const auto ended = std::chrono::steady_clock::now();
+        later.join();
+        platform::UiApplication::processEvents();
+        server.Freeze(false);
+        EXPECT_TRUE(running) << c.what;
+        EXPECT_LT(ended - asked, std::chrono::seconds(1)) << c.what;
+        EXPECT_FALSE(FtpCallRunning()) << c.what;
+    }
+    // The last case closed the connection.
+    EXPECT_EQ(FtpLinkConnection(), nullptr);
+}
+
+// A second call while one waits is refused without running; the first goes
+// on and ends well once the server answers again.
+TEST_F(FtpRoomTest, AServerThatGoesSilentHasASecondCallRefused) {
+    ASSERT_EQ(OpenFtpConnection(server.login_), 1);
+    server.Freeze(true);
+    bool ran = false;
+    auto second = platform::net::FtpStatus::Ok;
+    std::thread later = PostLater([&] {
+        second = RunFtpCall([&](platform::net::FtpConnection&) {
+            ran = true;
+            return platform::net::FtpStatus::Ok;
+        });
+        server.Freeze(false);
+    });
+    EXPECT_EQ(ListOverLink(), platform::net::FtpStatus::Ok);
+    later.join();
+    platform::UiApplication::processEvents();
+    EXPECT_EQ(second, platform::net::FtpStatus::Cancelled);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(FtpCallRunning());
+}
